The lightmap tests compare pictures by their bytes alone. Width and height take no part, so a lightmap or texture with the right bytes in the wrong shape passes: a black 2 x 8 picture counts as equal to a black 4 x 4 one. Picture comparisons in these tests should fail when the sizes differ, and a failure should show both sizes. Also missing is a check that lightmaps of 2 x 8 and 8 x 2 texels keep their size and content through a save and a load. Every existing check should stay at least as strict.

The weakness is in the helpers that turn a picture into something EXPECT_EQ can compare. PixelsOf takes a TTextureImage and returns a plain std::vector<uint8_t> of Width * Height * 4 bytes. TexturePixels does the same for level 0 of a texture. Once the result is a flat vector, the only trace of the size is the number of bytes, which is the product of the sides and not the sides themselves.

That matters here because the start image is 4 x 4, and the test for a file of another size uses 2 x 8. Both have 16 texels, so both give 64 bytes. If a lightmap held the bytes of LightPattern(7, 2, 8) but said it was 4 wide and 4 high, PixelsOf would still return those 64 bytes, and the comparison with LightPattern(7, 2, 8) would pass.

The black picture is the worse case, because its content cannot help. Black(4, 4) is 16 times the bytes 0, 0, 0, 255. A texture whose level 0 is 2 x 8 and black reads back as exactly the same 64 bytes, so the two compare equal at present. A patterned picture would usually show a wrong size through reordered texels, but not when the bytes are right and only the recorded width and height are wrong.

TexturePixels does know the size, since it asks the GL for the width and height of the level. It passes them on only through two optional pointers that default to nullptr. The test for lightmap 7 passes &w and &h and then checks 2 and 8 by hand, while the round-trip test stores only what PixelsOf returns for each lightmap. A comparison is therefore only as good as the author's memory to ask for the size, and that is the part I want to remove.

I could add width and height checks after each comparison, in the way the lightmap 7 test does it. That repeats two lines at every site, and the next test that forgets them is weak again without anyone noticing. I prefer to let the compared value carry its size: a small struct, SizedPixels, with Width, Height and Pixels, and a defaulted equality over all three. The project's headers already default operator== for TTexCoord, so this asks nothing new of the language version.

For that to work, the expected side has to carry the size as well. LightPattern and Black both receive width and height as parameters, so they can return them together with the bytes they fill in. Comparisons of the form PixelsOf(...) against LightPattern(...) then keep their text and become stricter by themselves. With the example above, the left side is 4, 4 and 64 bytes, the right side is 2, 8 and the same 64 bytes, and EXPECT_EQ fails. The 2 x 8 black texture against Black(4, 4) fails for the same reason.

Two places need the raw bytes and not a comparison of whole pictures. WriteLightFile copies the pattern into image.Pixels, whose size it has set just before, and the test of the stored row order indexes into the expected bytes texel by texel. Both can take the Pixels member of what LightPattern returns, so what they write and check stays as it is. In the round-trip test, the saved copies become a vector of SizedPixels, so the size of each lightmap before the save is remembered along with its content.

An image without pixels needs a decision. PixelsOf returns an empty vector for it now, and I let it return an empty SizedPixels, which is 0 x 0 with no bytes. The alternative is to report the Width and Height the image still has, but those are what the last header said and describe no picture that exists. An empty result still differs from any real picture, so a check that expects content keeps failing on a lightmap that has none.

Without help, GoogleTest would print a struct like this as raw object bytes, which says nothing useful about a mismatch. A PrintTo overload that writes the size, as in "2 x 8: ", and then the pixels through ::testing::PrintToString makes a wrong size readable at the start of the message. The pixels are printed by the same library code that handles the vector today.

With the size inside the result, the two pointer parameters of TexturePixels have no purpose left, so I remove them. The lightmap 7 test reads the texture once, compares it as a whole, and then still checks Width against 2 and Height against 8. Those two checks now repeat what the comparison says, but they state the literal sizes independently of LightPattern, and I do not want to drop a check while tightening others.

The stricter comparison also makes a new case worthwhile. Lightmaps with a size of their own are loaded at present, but the lightmap 7 test does not save them again. I add a test that loads file 7 as 2 x 8 and file 9 as 8 x 2, saves all 16 into a fresh folder, resets the scene, and loads from that folder. Both lightmaps and both textures must come back as LightPattern(7, 2, 8) and LightPattern(9, 8, 2), and their neighbour, lightmap 8, must still hold its own file. Having one tall and one wide picture means that exchanged sides show as well.

I expect this case to pass with the program as it stands. The loader is documented to take a file of another size for a room with one lightmap per quad, and SaveImageFile writes the 2 x 8 input file that the existing test loads. All sides are powers of two, so the mipmap builder should keep them. The remaining comparisons against LightPattern and Black elsewhere in these tests probably need no change, because they name the 4 x 4 size they mean, but I still have to check that none of them relied on the looser equality.

@@ -21,10 +21,25 @@
 
 constexpr int LightSize = 4;  // the start image of the test scene
 
+// A picture as the tests compare it: RGBA bytes, row 0 first, with the size
+// they are laid out in. Pictures of 4 x 4 and of 2 x 8 have as many bytes, so
+// the bytes alone would not tell one shape from the other.
+struct SizedPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Pixels;
+    friend bool operator==(const SizedPixels&, const SizedPixels&) = default;
+};
+
+void PrintTo(const SizedPixels& picture, std::ostream* out)
+{
+    *out << picture.Width << " x " << picture.Height << ": " << ::testing::PrintToString(picture.Pixels);
+}
+
 // An asymmetric picture for file N: red runs along the columns, green along
 // the rows, blue names the file, so a flipped row order, a red/blue swap or
 // files exchanged between quads all show.
-std::vector<uint8_t> LightPattern(int n, int width, int height)
+SizedPixels LightPattern(int n, int width, int height)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (int r = 0; r < height; ++r)
@@ -35,7 +50,7 @@
             p[2] = static_cast<uint8_t>(100 + 9 * n);
             p[3] = 255;
         }
-    return pixels;
+    return {width, height, pixels};
 }
 
 void WriteLightFile(const std::string& path, int n, int width = LightSize, int height = LightSize)
@@ -44,41 +59,39 @@
     image.Width = width;
     image.Height = height;
     AllocPixels(image);
-    std::vector<uint8_t> pattern = LightPattern(n, width, height);
+    std::vector<uint8_t> pattern = LightPattern(n, width, height).Pixels;
     std::copy(pattern.begin(), pattern.end(), image.Pixels.get());
     ASSERT_TRUE(SaveImageFile(image, path));
 }
 
-std::vector<uint8_t> PixelsOf(const TTextureImage& image)
+// The image's picture; 0 x 0 where it holds none.
+SizedPixels PixelsOf(const TTextureImage& image)
 {
     if (!image.Pixels)
         return {};
-    return {image.Pixels.get(), image.Pixels.get() + static_cast<size_t>(image.Width) * image.Height * 4};
-}
-
-// The texture's level 0 as RGBA bytes, row 0 first.
-std::vector<uint8_t> TexturePixels(const GlName& texture, int* width = nullptr, int* height = nullptr)
-{
-    GLint w = 0, h = 0;
+    return {image.Width, image.Height,
+            {image.Pixels.get(), image.Pixels.get() + static_cast<size_t>(image.Width) * image.Height * 4}};
+}
+
+// The texture's level 0, in the size the GL holds it.
+SizedPixels TexturePixels(const GlName& texture)
+{
+    SizedPixels level;
     glBindTexture(GL_TEXTURE_2D, texture.Name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.Width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.Height);
+    level.Pixels.resize(static_cast<size_t>(level.Width) * level.Height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
-    return pixels;
-}
-
-std::vector<uint8_t> Black(int width, int height)
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.Pixels.data());
+    return level;
+}
+
+SizedPixels Black(int width, int height)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
-    return pixels;
+    return {width, height, pixels};
 }
 
 std::set<std::string> FilesIn(const std::string& folder)
@@ -196,7 +209,7 @@
     // alpha; texel (c, r) of the lightmap is pixel c of stored row r.
     std::vector<uint8_t> bytes = ReadFileBytes(out.File("light6.bmp"));
     ASSERT_EQ(bytes.size(), 54u + LightSize * LightSize * 4);
-    std::vector<uint8_t> expected = LightPattern(6, LightSize, LightSize);
+    std::vector<uint8_t> expected = LightPattern(6, LightSize, LightSize).Pixels;
     for (int r = 0; r < LightSize; ++r)
         for (int c = 0; c < LightSize; ++c) {
             const uint8_t* stored = &bytes[54 + (r * LightSize + c) * 4];
@@ -216,7 +229,7 @@
             for (int r = 0; r < LightSize; ++r)
                 AddTexelColor(Box.Lightmaps[n], c, r, static_cast<uint8_t>(n * 16 + c), static_cast<uint8_t>(r * 40),
                               static_cast<uint8_t>(255 - n));
-    std::vector<std::vector<uint8_t>> before;
+    std::vector<SizedPixels> before;
     for (int n = 0; n < 16; ++n)
         before.push_back(PixelsOf(Box.Lightmaps[n]));
 
@@ -324,11 +337,30 @@
     EXPECT_EQ(ImageWidth(Box.Lightmaps[7]), 2);
     EXPECT_EQ(ImageHeight(Box.Lightmaps[7]), 8);
     EXPECT_EQ(PixelsOf(Box.Lightmaps[7]), LightPattern(7, 2, 8));
-    int w = 0, h = 0;
-    EXPECT_EQ(TexturePixels(Textures.Lightmaps[7], &w, &h), LightPattern(7, 2, 8));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 8);
+    const SizedPixels texture = TexturePixels(Textures.Lightmaps[7]);
+    EXPECT_EQ(texture, LightPattern(7, 2, 8));
+    EXPECT_EQ(texture.Width, 2);
+    EXPECT_EQ(texture.Height, 8);
     ExpectHoldsItsFile(6);
+    ExpectHoldsItsFile(8);
+}
+
+TEST_F(LightmapFiles, SaveThenLoadKeepsSizesOtherThanTheStartImages)
+{
+    // One tall and one wide, each of as many texels as the start image.
+    WriteAllLightFiles();
+    WriteLightFile(LightmapFileName(7, Folder.Path()), 7, 2, 8);
+    WriteLightFile(LightmapFileName(9, Folder.Path()), 9, 8, 2);
+    LoadLightmaps(Box, Textures, Folder.Path());
+    TempFolder out;
+    ASSERT_EQ(SaveLightmaps(Box, out.Path()), 16);
+    ResetScene();
+    TLoadReport report = LoadLightmaps(Box, Textures, Folder.Path(), out.Path());
+    EXPECT_EQ(report.Loaded, 16);
+    EXPECT_EQ(PixelsOf(Box.Lightmaps[7]), LightPattern(7, 2, 8));
+    EXPECT_EQ(TexturePixels(Textures.Lightmaps[7]), LightPattern(7, 2, 8));
+    EXPECT_EQ(PixelsOf(Box.Lightmaps[9]), LightPattern(9, 8, 2));
+    EXPECT_EQ(TexturePixels(Textures.Lightmaps[9]), LightPattern(9, 8, 2));
     ExpectHoldsItsFile(8);
 }
 
